The menu tests drive TrackPopupMenu only across the items of the first popup. No test opens a sub-menu with the keyboard, closes one again or dismisses a popup without choosing, so a regression there would go unnoticed. The check that TPM_RETURNCMD sends no command to the owner also cannot fail, because the owner does not listen for the ids of the popups built in code. We want these keyboard paths covered, including the notification and the command-UI update for an opened sub-menu, and we want that check to be able to fail.

CMenuOwnerWnd is what the tests look at to learn what a popup told its owner. Its OnInitMenuPopup calls the base class, increments m_nInitPopups, and then stores the menu handle and the state of ID_TEST_GRID in two single members. That is enough as long as one popup opens per test. The present test of the sent command relies on exactly that: its comment says that the sub-menu stays closed, and it expects a count of 1.

Once a sub-menu opens, this recording breaks down. WM_INITMENUPOPUP arrives a second time, now for the sub-menu, and the second call overwrites what the first one stored. The count survives, but the handle and the state of the outer popup are lost. A test that wants to check both levels therefore has nothing to read for the first one.

Take the resource menu with its nested popup opened as an example. Under the present members, m_nInitPopups is 2, m_hInitMenu is the handle of the sub-menu, and m_nGridStateAtInit is the answer for an id that the sub-menu does not hold, which is all bits set. Masking that with MF_CHECKED gives a non-zero value, so the check that the handler cleared the mark would fail although the handler did its work. With one entry per notification, the first entry keeps the outer handle and the cleared check, and the second holds the handle of the sub-menu with a grid state of (UINT)-1.

That is why I replace the three members with a vector of small records instead of adding a second set of members for the sub-menu. A vector also keeps the order of arrival and the total, so a surplus notification shows up as a wrong size. The record takes nIndex as well, because for a sub-menu it is the position of the item that opened it, and the present handler passes it on to the base class without keeping it.

The second weakness is in the message map. Its only command range runs from ID_TEST_UNDO to ID_TEST_DEEP, which is 40001 to 40004, while the popups built in code use ID_ONE to ID_FOUR. The present test that chooses ID_TWO with TPM_RETURNCMD expects m_nLastCommand to be 0 afterwards. If a command for ID_TWO were wrongly sent as well, no entry of the map would catch it, and the member would still be 0.

A second ON_COMMAND_RANGE over ID_ONE to ID_FOUR, leading to the same OnTestCommand, closes that hole. A stray ID_TWO then sets m_nLastCommand to ID_TWO and the existing expectation fails, as its comment intends. Widening the first range to span both groups would be shorter, but it would also catch every id in between, so I prefer two exact ranges. The comment above the map speaks of one range and has to change with it.

For the keys I need more than ChooseWithKeys does. It waits until some popup exists and posts every key to it at once. That suits a single level, but a key that closes a sub-menu may destroy the very window that the later keys were posted to, and those keys would be lost with it. The steps have to be split wherever the number of open popups changes.

uitest::CountTopLevel already answers how many visible windows of a class the process has, so a step can wait for exactly one or exactly two windows of class #32768. Each step then ends with the key that opens or closes a level, and the following step starts only when that has happened. The wait also serves as a check: if Right does not open the sub-menu, the script fails under the name of the step that was waiting for it. I leave ChooseWithKeys alone, since its present callers have no need of the count.

The route into the sub-menu is Up and then Right. With nothing selected, Up goes to the last item, which is the sub-menu both in the popup built by BuildPopup and in the resource menu, and Right opens it with its first item selected. Going down instead would pass the greyed item, and the test would then depend on how the menu loop treats greyed items, which is not the subject here.

On the TPM_RETURNCMD side, the first case presses Return inside the sub-menu and expects ID_FOUR, together with two notifications, the second carrying the handle of the sub-menu and index 4. The next case closes the sub-menu with Escape and then, in a second round, with Left. After either key the outer popup must still be open, and Down must wrap from the last item to the first, so Return yields ID_ONE. If the key closed everything, the step that waits for one open popup would never run and the script would not finish.

Dismissal gets a case of its own, once directly from the popup and once after a visit to the sub-menu. In both rounds an item is selected before the final Escape, so a result of 0 shows that the selection was discarded and not that there was none. After the queue is emptied, the owner must have received no command, and this is where the new command range matters again, because ID_ONE is now an id that the owner would record.

The last case uses the resource menu without TPM_RETURNCMD, so ID_TEST_DEEP has to reach the owner's map. It also has to show that the command-UI update runs for the sub-menu. I add an update handler for ID_TEST_DEEP that sets the check, and the test clears that check before tracking, so the mark can only come from the handler. The base class may also call this handler while it updates the outer popup, because an item that opens a sub-menu is probably routed by the first id inside it. The test therefore looks at the deep state only in the second entry, where it must be checked in any case.

The existing test of the sent command keeps its three checks and merely reads them from the vector: the count from its size, the handle and the grid state from the first entry. The check of the count becomes an ASSERT, because indexing an empty vector would otherwise crash the test program instead of reporting the missing notification. The new tests guard their own indexing in the same way.

In the two cases that run in rounds, menu and script are created anew for each round, so no selection or finished step carries over. The case that closes the sub-menu also clears the recorded notifications at the start of each round, since the owner window is shared within a test. The expectations about Up, Right, Left and Escape rest on the ordinary keyboard behaviour of system menus, and I keep to moves whose outcome does not depend on timing.

@@ -1,6 +1,7 @@
 // Menus: popups built in code and loaded from a resource, item states seen through
 // GetMenuState, TrackPopupMenu driven with keys (the chosen command returned, or sent to the
-// owner's message map after its ON_UPDATE_COMMAND_UI and OnInitMenuPopup ran), owner-drawn
+// owner's message map after its ON_UPDATE_COMMAND_UI and OnInitMenuPopup ran), sub-menus opened
+// and closed with keys, popups dismissed without a choice, owner-drawn
 // items measured and drawn by their menu object, and the temporary objects of FromHandle.
 #include <gtest/gtest.h>
 #include "QxMfc.h"
@@ -26,9 +27,16 @@
 public:
     // 0 until a command arrives, which is what the tests wait on.
     UINT m_nLastCommand = 0;
-    int m_nInitPopups = 0;
-    HMENU m_hInitMenu = NULL;
-    UINT m_nGridStateAtInit = 0;   // what OnInitMenuPopup saw after the command-UI update
+    // One entry for each OnInitMenuPopup, in order of arrival: a sub-menu adds its own behind that
+    // of the popup it opens from. The states are those after the command-UI update.
+    struct InitPopup
+    {
+        HMENU hMenu;
+        UINT nIndex;   // for a sub-menu, the position of the item that opens it
+        UINT nGridState;
+        UINT nDeepState;
+    };
+    std::vector<InitPopup> m_initPopups;
 
 protected:
     afx_msg void OnInitMenuPopup(CMenu* pPopupMenu, UINT nIndex, BOOL bSysMenu)
@@ -36,22 +44,27 @@
         // The base class goes first: it runs the ON_UPDATE_COMMAND_UI handlers, and the state read
         // below must already show their effect.
         CWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
-        m_nInitPopups++;
-        m_hInitMenu = pPopupMenu->GetSafeHmenu();
-        m_nGridStateAtInit = pPopupMenu->GetMenuState(ID_TEST_GRID, MF_BYCOMMAND);
+        m_initPopups.push_back({pPopupMenu->GetSafeHmenu(), nIndex,
+                                pPopupMenu->GetMenuState(ID_TEST_GRID, MF_BYCOMMAND),
+                                pPopupMenu->GetMenuState(ID_TEST_DEEP, MF_BYCOMMAND)});
     }
     // The resource loads this item checked, so a cleared check proves that the handler ran.
     afx_msg void OnUpdateGrid(CCmdUI* pCmdUI) { pCmdUI->SetCheck(0); }
+    // The other way round: the test clears this item's check before the popup opens.
+    afx_msg void OnUpdateDeep(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
     afx_msg void OnTestCommand(UINT nID) { m_nLastCommand = nID; }
 
     DECLARE_MESSAGE_MAP()
 };
 
-// The command range includes both ends, so ID_TEST_UNDO must stay the lowest and ID_TEST_DEEP the
-// highest of the ids it is to catch.
+// A command range includes both ends, so ID_TEST_UNDO must stay the lowest and ID_TEST_DEEP the
+// highest of the resource's ids. The ids of the items built in code have a range of their own:
+// without it, a command sent in spite of TPM_RETURNCMD would go unseen.
 BEGIN_MESSAGE_MAP(CMenuOwnerWnd, CWnd)
     ON_WM_INITMENUPOPUP()
     ON_UPDATE_COMMAND_UI(ID_TEST_GRID, &CMenuOwnerWnd::OnUpdateGrid)
+    ON_UPDATE_COMMAND_UI(ID_TEST_DEEP, &CMenuOwnerWnd::OnUpdateDeep)
+    ON_COMMAND_RANGE(ID_ONE, ID_FOUR, &CMenuOwnerWnd::OnTestCommand)
     ON_COMMAND_RANGE(ID_TEST_UNDO, ID_TEST_DEEP, &CMenuOwnerWnd::OnTestCommand)
 END_MESSAGE_MAP()
 
@@ -118,6 +131,18 @@
         // before the call and does its work from inside the popup's loop. The keys are captured by
         // value because the step runs after this function has returned.
         script.When("popup shown", [] { return PopupWindow() != NULL; },
+                    [keys] {
+                        for (UINT vk : keys)
+                            uitest::PostKey(PopupWindow(), vk);
+                    });
+    }
+
+    // A step that waits until exactly nPopups popups are open (an open sub-menu counts as one more),
+    // then presses the keys. A key that opens or closes a popup has to be the last of its step: the
+    // keys after it could be posted to a window that is about to go.
+    static void PressWhenOpen(uitest::ModalScript& script, const char* szStep, int nPopups, std::vector<UINT> keys)
+    {
+        script.When(szStep, [nPopups] { return uitest::CountTopLevel(L"#32768") == nPopups; },
                     [keys] {
                         for (UINT vk : keys)
                             uitest::PostKey(PopupWindow(), vk);
@@ -288,6 +313,70 @@
     EXPECT_EQ(0u, m_owner.m_nLastCommand);
 }
 
+TEST_F(MenuTest, TrackPopupMenuReturnsTheCommandChosenInASubMenu)
+{
+    CMenu menu, sub;
+    BuildPopup(menu, sub);
+    uitest::ModalScript script;
+    // With nothing selected, Up goes to the last item, the sub-menu; Right opens it with its first
+    // item selected.
+    PressWhenOpen(script, "popup shown", 1, {VK_UP, VK_RIGHT});
+    PressWhenOpen(script, "sub-menu shown", 2, {VK_RETURN});
+    script.Start();
+    UINT nChosen = (UINT)menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &m_owner);
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_EQ((UINT)ID_FOUR, nChosen);
+
+    ASSERT_EQ(2u, m_owner.m_initPopups.size());
+    EXPECT_EQ(menu.GetSafeHmenu(), m_owner.m_initPopups[0].hMenu);
+    EXPECT_EQ(sub.GetSafeHmenu(), m_owner.m_initPopups[1].hMenu);
+    EXPECT_EQ(4u, m_owner.m_initPopups[1].nIndex);
+}
+
+TEST_F(MenuTest, EscapeAndLeftCloseOnlyTheSubMenu)
+{
+    for (UINT vkClose : {VK_ESCAPE, VK_LEFT})
+    {
+        SCOPED_TRACE(testing::Message() << "key " << vkClose);
+        m_owner.m_initPopups.clear();
+        CMenu menu, sub;
+        BuildPopup(menu, sub);
+        uitest::ModalScript script;
+        PressWhenOpen(script, "popup shown", 1, {VK_UP, VK_RIGHT});
+        PressWhenOpen(script, "sub-menu shown", 2, {vkClose});
+        // The popup is still open with its last item selected, so Down wraps round to One.
+        PressWhenOpen(script, "sub-menu closed", 1, {VK_DOWN, VK_RETURN});
+        script.Start();
+        UINT nChosen = (UINT)menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &m_owner);
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        EXPECT_EQ((UINT)ID_ONE, nChosen);
+        EXPECT_EQ(2u, m_owner.m_initPopups.size()) << "going back is no new popup";
+    }
+}
+
+TEST_F(MenuTest, EscapeDismissesThePopupWithoutChoosing)
+{
+    for (bool bVisitSubMenu : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "by way of the sub-menu: " << bVisitSubMenu);
+        CMenu menu, sub;
+        BuildPopup(menu, sub);
+        uitest::ModalScript script;
+        if (bVisitSubMenu)
+        {
+            PressWhenOpen(script, "popup shown", 1, {VK_UP, VK_RIGHT});
+            PressWhenOpen(script, "sub-menu shown", 2, {VK_ESCAPE});
+        }
+        // One is selected when Escape comes, so there is a choice to discard.
+        PressWhenOpen(script, "only the popup open", 1, {VK_DOWN, VK_ESCAPE});
+        script.Start();
+        EXPECT_EQ(0u, (UINT)menu.TrackPopupMenu(TPM_RETURNCMD, 60, 60, &m_owner));
+        EXPECT_TRUE(script.Finished()) << script.Failure();
+        uitest::PumpPending();
+        EXPECT_EQ(0u, m_owner.m_nLastCommand);
+    }
+}
+
 TEST_F(MenuTest, TrackPopupMenuSendsTheCommandToTheOwnersMapAfterUpdatingTheItems)
 {
     CMenu bar;
@@ -304,9 +393,38 @@
     EXPECT_TRUE(uitest::WaitFor([&] { return m_owner.m_nLastCommand != 0; }));
     EXPECT_EQ((UINT)ID_TEST_UNDO, m_owner.m_nLastCommand);
     // One popup opened and the sub-menu stayed closed, so exactly one notification is due.
-    EXPECT_EQ(1, m_owner.m_nInitPopups);
-    EXPECT_EQ(pEdit->GetSafeHmenu(), m_owner.m_hInitMenu);
-    EXPECT_EQ(0u, m_owner.m_nGridStateAtInit & MF_CHECKED) << "the ON_UPDATE_COMMAND_UI handler cleared the check";
+    ASSERT_EQ(1u, m_owner.m_initPopups.size());
+    EXPECT_EQ(pEdit->GetSafeHmenu(), m_owner.m_initPopups[0].hMenu);
+    EXPECT_EQ(0u, m_owner.m_initPopups[0].nGridState & MF_CHECKED)
+        << "the ON_UPDATE_COMMAND_UI handler cleared the check";
+}
+
+TEST_F(MenuTest, TrackPopupMenuSendsASubMenusCommandAfterUpdatingTheSubMenu)
+{
+    CMenu bar;
+    ASSERT_TRUE(bar.LoadMenu(IDR_TEST_MENU));
+    CMenu* pEdit = bar.GetSubMenu(0);
+    ASSERT_NE(nullptr, pEdit);
+    CMenu* pDeep = pEdit->GetSubMenu(4);
+    ASSERT_NE(nullptr, pDeep);
+    pDeep->CheckMenuItem(ID_TEST_DEEP, MF_BYCOMMAND | MF_UNCHECKED);
+
+    uitest::ModalScript script;
+    PressWhenOpen(script, "popup shown", 1, {VK_UP, VK_RIGHT});
+    PressWhenOpen(script, "sub-menu shown", 2, {VK_RETURN});
+    script.Start();
+    EXPECT_TRUE(pEdit->TrackPopupMenu(TPM_LEFTALIGN, 60, 60, &m_owner));
+    EXPECT_TRUE(script.Finished()) << script.Failure();
+    EXPECT_TRUE(uitest::WaitFor([&] { return m_owner.m_nLastCommand != 0; }));
+    EXPECT_EQ((UINT)ID_TEST_DEEP, m_owner.m_nLastCommand);
+
+    // Each level was announced and updated by itself; the sub-menu does not hold the grid item.
+    ASSERT_EQ(2u, m_owner.m_initPopups.size());
+    EXPECT_EQ(pEdit->GetSafeHmenu(), m_owner.m_initPopups[0].hMenu);
+    EXPECT_EQ(0u, m_owner.m_initPopups[0].nGridState & MF_CHECKED);
+    EXPECT_EQ(pDeep->GetSafeHmenu(), m_owner.m_initPopups[1].hMenu);
+    EXPECT_EQ((UINT)-1, m_owner.m_initPopups[1].nGridState);
+    EXPECT_EQ((UINT)MF_CHECKED, m_owner.m_initPopups[1].nDeepState & MF_CHECKED);
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAreMeasuredAndDrawnByTheirMenuObject)
